The tests of the real boxes check where a box opens, but not which answer Enter gives to a Yes/No question. Pin that down: Enter should mean Yes for an ordinary question, and No when the caller makes No the default or the question deletes data. Otherwise a stray Enter could delete data without a test failing.

The opening comment limits the box tests to where the boxes open, and that leaves a promise of the interface unchecked. UiServices::ask takes a Default argument, described as the button that Enter presses. askDestructive passes Default::No so that a stray Enter keeps the user's data. If QtUiServices::ask ignored that argument, the box would still open in the right place, and a position check would not notice.

I want to test the behaviour, so the new case sends a real Key_Return to the open box and looks at the returned bool. Reading QMessageBox::defaultButton() would be shorter, but it only tells what was configured, not what Enter does. Clicking a button directly would bypass the default altogether. The call to ask blocks until the box closes, so the key press has to be queued with a zero timer beforehand. The small pressEnter lambda does that before each of the three questions.

Three calls cover the contract. question("继续吗？") relies on the default argument, so Enter must give true. The same text through ask with Default::No must give false, and askDestructive("删除吗？") must give false as well. The last one goes through the helper that callers use for deletions, so it also catches the helper losing its Default::No. At present none of these three answers is pinned. With the new case, an implementation that always defaults to Yes returns true for the second call and fails there.

I leave askOkCancel out, because its declaration says nothing about which button Enter presses, and a test should not invent that rule. If the box is not the active modal widget, QVERIFY(box) records the failure, although the blocking call then probably waits until the test's own timeout. The opening comment also has to mention Enter, since position is no longer the sole subject of the box tests.

@@ -1,4 +1,4 @@
-// The real boxes of the UI seam: where they open.
+// The real boxes of the UI seam: where they open and what Enter answers.
 #include "platform/uiservices.h"
 #include <QAbstractProxyModel>
 #include <QApplication>
@@ -48,6 +48,27 @@
                 real.askOkCancel(QStringLiteral("替换吗？"), QStringLiteral("提示"));
             QCOMPARE(parent, &login);
         }
+    }
+
+    // Enter answers Yes, unless the caller makes No the default, as a question
+    // that deletes data does.
+    void enterPressesTheDefaultButton()
+    {
+        const auto pressEnter = [] {
+            QTimer::singleShot(0, [] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+        };
+        QtUiServices real;
+        pressEnter();
+        QVERIFY(real.question(QStringLiteral("继续吗？")));
+        pressEnter();
+        QVERIFY(!real.ask(QStringLiteral("继续吗？"), QStringLiteral("询问"), UiServices::Box::Ask,
+                          UiServices::Default::No));
+        pressEnter();
+        QVERIFY(!real.askDestructive(QStringLiteral("删除吗？")));
     }
 
     // The test runs with TZ=Asia/Shanghai; the program's own zone is UTC.
